When the temporary PostgreSQL server takes longer to start than pg_ctl waits, the test setup reports failure but leaves that server running in the background. A failed start should leave no server behind, and the reported reason should still be why the start failed.

The constructor starts the server with `pg_ctl -w -t 60 start` and sets `m_running` only after `run()` has returned true. That treats a failed `pg_ctl` as proof that no server exists, which is wrong for a timeout. `pg_ctl` launches the server and then waits for it. When the 60 seconds are over, it exits with an error but does not end the server it launched. `m_running` is still false at that point, so `stop()` has nothing to do and the server is left alone. The watchdog is meant for a test that dies, so it is probably no help while the test process lives on.

I want `m_running` to be true before the start, because from then on there may be something to stop. If the start fails, the constructor calls `stop()` at once. Setting the flag early and leaving the rest to the destructor would also work, but the object would then report a failure while its server still comes up and holds its socket. Raising the 60 seconds would only move the limit.

The detail to watch is `m_failure`. `stop()` probably goes through `run()` too, and a failing stop would then overwrite the text. That is the usual case when the server has already exited by itself, since `pg_ctl` finds nothing to stop. So I keep the reason before `stop()` and put it back afterwards. The summary at the top of the file ties every failed step to `m_running` staying false, so it has to change as well.

Take a server that needs 75 seconds. At present `pg_ctl` fails at 60, the constructor returns, and the server is up 15 seconds later with nobody to stop it. Afterwards it is told to stop right after the 60 seconds. With a setting that makes the server exit immediately, the result stays a failed start with the same reason, at the cost of one extra `pg_ctl` call. A test should pin down that the reason survives and that no server process remains.

@@ -2,7 +2,8 @@
  * Builds a database cluster in a temporary folder, starts it and tears it down again. The
  * constructor works in a fixed order: check tools and folder, hand the folder to the server's
  * user, initdb, settings, watchdog, start. A required step that fails leaves its reason in
- * m_failure and ends the constructor early, so m_running stays false and stop() has nothing to do.
+ * m_failure and ends the constructor early. Before the start m_running is still false, so stop()
+ * has nothing to do; a failed start calls stop() itself, because a server may be left behind.
  * The initdb and pg_ctl commands go through run(), which picks the user they run as and reports
  * how they ended.
  */
@@ -135,11 +136,18 @@
     conf.close();
     // Started before the server, so that a test killed during the start is covered too.
     startWatchdog();
+    // Set before the start and not after it: pg_ctl gives up after 60 seconds without ending the
+    // server it launched, and stop() acts only while m_running is set.
+    m_running = true;
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
                                         m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
-        return;
-    m_running = true;
+                                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+        // Ends a server that is still coming up. Where none is left, this pg_ctl fails as well, and
+        // its message must not replace the reason why the start failed.
+        const QString reason = m_failure;
+        stop();
+        m_failure = reason;
+    }
 }
 
 // A self-signed certificate, so that TCP clients may ask for TLS. False
